The write rule tests can miss a broken store. For PDO transmission types and for limits, the stored value is checked once, after a bus write and a forced write of the same value, so a forced write that stores nothing still passes. The transmission type object also starts at 0xFE, which is one of the values written. Besides that, the table-driven permission test asks the rule directly only for bus writes, and the table of written values never does. Each direction should prove its own result and stored value, and the permission, written-value and transmission type rules should also be asked directly for both directions.

These tests exist to show, for the rules below 0x2000 other than those for SDO and PDO COB-IDs, what a write answers and what the object holds afterwards, both from the bus and forced. The answers are checked well. The stored value is checked less well in two tests, and the direct question to `handleValueChangeRequest` is asked less often than it could be.

The first weak point is `expectWrite` in `WrittenTransmissionType`. It adds sub-index 2 once, calls `setValue` with `force` false and then true, and looks at `storedValue` only after the loop. Its comment says that the single check covers both writes, because both store the same value. That is exactly why it does not cover both: once the bus write has stored the value, the check can no longer tell whether the forced write stored anything.

Take the value 0x00, which is accepted. Under the present code the object starts at 0xFE, the bus write makes it 0, and the forced write should make it 0 again. If the forced write returned `KQ_OK` without storing, `storedValue` would still be 0 and the test would pass. The return value is checked inside the loop, but the effect of the second write is not.

The second weak point is in the same function. Its comment claims that 0xFE differs from every row's value, yet the table `TRANSMISSION_TYPES` contains `{0xFE, true}`. For that row the object holds 0xFE before anything is written, so the final check passes even if neither direction stores. The comment is wrong, and the row proves only the two return values.

`WriteLimit` has the same loop shape. It sets the object to 0x55, writes with both values of `force`, and compares the stored value once at the end. For an accepted value the forced store is again hidden behind the bus store. For a refused value the single check does catch a wrong store, but it does not say which direction caused it.

The direct question to the rule is the third gap. `AskedAlone` calls `handleValueChangeRequest` with `force` false only and compares the answer with the `fromBus` column. The `forced` column is checked only through `setValue`. `WrittenValue` checks its rows only through `setValue` in both directions, so its rows never show that the rule decides without touching the object.

The rule takes its value by reference, and its contract says that it may change bit 30 of a PDO COB-ID, and that the changed value is the one to store. A useful direct check therefore has three parts: the answer, the untouched object, and the value handed back. When a write is accepted and the object ends up with exactly the value written, the rule must have returned that value unchanged. I can rely on that for accepted values, because the existing checks already compare the stored value with the written one. For a refused value nothing I know settles what the reference holds afterwards, so I do not check it there.

I put this question into one small fixture, `RuleFixture`, with a helper `expectAnswer`. `WritePermission`, `WrittenValue` and `WrittenTransmissionType` derive from it. The alternative is to repeat the look-up, the local `value` and the comparisons in each class, as `AskedAlone` does now, but three copies could drift apart. The helper reads the object's value before it asks and compares it afterwards, so it works whatever the object starts with. `AskedAlone` also keeps its explicit comparison with `BEFORE`, so that test loses nothing.

In `WrittenValue` the question fits into `expectWrite`, directly before `setValue`. If the rule stored the value when asked, `expectAnswer` would fail, so the question cannot quietly prepare the result of the write that follows. The check that nothing is printed stays at the end and then covers the question as well as the write. Both existing tests of this class call `expectWrite`, so both directions gain the direct question without new test names.

For the two loops I considered giving each direction its own test. That isolates the writes just as well, but it doubles the four transmission type tests, which differ only in the index. Putting the starting value back at the top of each pass is smaller and keeps the test names. I could call `addObject` again for this, but that would rely on how an existing sub-entry is overwritten. `getPointerToValue` gives the storage of the integer value directly, and `storedValue` already reads through it, so writing the starting value there is the plainest reset.

The transmission type object needs a starting value that no row writes. I choose 0x02, name it `BEFORE`, and note next to the table that no row may hold it, because the next person to add a row will look there. With 0x02, the row 0xFE has to change the object visibly in each direction. In `WriteLimit` the starting value 0x55 stays as it is.

With the new code, the value 0x00 goes as follows. The object is set to 0x02, the rule is asked and must answer `KQ_OK` without changing it, the bus write stores 0, and the check finds 0. Then the object is set to 0x02 again and the same steps run with `force` true. A forced write that stores nothing now leaves 0x02 and fails. The value 0xF1 gets `ABORT_VALUE_RANGE` both times, and the object must still hold 0x02 after each write.

A null pointer is the one new hazard, since both loops now write through `current` and the helper reads through `sub`. `addObject` reports a failure with a fatal assertion, but that only leaves `addObject` itself, not its caller. I therefore assert that each pointer is not null before using it, so a broken look-up ends the test with a message rather than a crash. All these functions return void, so a fatal assertion is allowed in them.

I leave the limits out of the direct question. Their refusal, `KQ_INVALID_ARGUMENT`, is probably also decided inside the rule, but that still has to be checked, and the write itself already pins the behaviour. The coverage table at the top gets an entry that names only the permission and value rules, so it does not promise more than the tests do. No expected result in the tables changes, and nothing outside the tests is affected.

@@ -11,6 +11,8 @@
 // | each area                                            |                                            |            |
 // | every other area is closed                           | x                                          |            |
 // | limits come first and compare unsigned               | x                                          |            |
+// | the permission and value rules asked alone answer as | x                                          |            |
+// | the write does and store nothing                     |                                            |            |
 
 #include <gtest/gtest.h>
 
@@ -43,9 +45,27 @@
   return name.str();
 }
 
+// Asks the rule itself, without setValue(); the permission and the value tests share it.
+class RuleFixture : public test::DictionaryFixture {
+protected:
+  // The object must exist. Whatever the rule answers, the object keeps its value; a value that is
+  // accepted also comes back as it was handed in, since the caller stores what comes back.
+  void expectAnswer(unsigned short index, unsigned char subIndex, int written, bool force, int result) {
+    ObjectDictionarySubEntry* const sub = dictionary.getSubentry(index, subIndex);
+    ASSERT_NE(nullptr, sub);
+    const int before = sub->value;
+    int value = written;
+    EXPECT_EQ(result, dictionary.handleValueChangeRequest(index, sub, value, force));
+    EXPECT_EQ(before, sub->value);
+    if (result == KQ_OK) {
+      EXPECT_EQ(written, value);
+    }
+  }
+};
+
 // Each row builds one object holding BEFORE and tries to write WRITTEN; the stored value
 // afterwards tells whether the write went through.
-class WritePermission : public test::DictionaryFixture, public testing::WithParamInterface<PermissionRow> {
+class WritePermission : public RuleFixture, public testing::WithParamInterface<PermissionRow> {
 protected:
   // Zero passes every rule that looks at the value, and differs from what is stored.
   static constexpr int WRITTEN = 0;
@@ -69,13 +89,13 @@
   expectWrite(false, GetParam().fromBus);
 }
 
-// Calls the rule itself with force false; its answer must match the fromBus column, and the
+// Calls the rule itself, for each direction; its answers must match the two columns, and the
 // sub-entry still holds BEFORE afterwards, so the rule decides without storing.
 TEST_P(WritePermission, AskedAlone) {
-  int value = WRITTEN;
-  ObjectDictionarySubEntry* const sub = dictionary.getSubentry(GetParam().index, GetParam().subIndex);
-  EXPECT_EQ(GetParam().fromBus, dictionary.handleValueChangeRequest(GetParam().index, sub, value, false));
-  EXPECT_EQ(BEFORE, sub->value);
+  const PermissionRow& row = GetParam();
+  expectAnswer(row.index, row.subIndex, WRITTEN, false, row.fromBus);
+  expectAnswer(row.index, row.subIndex, WRITTEN, true, row.forced);
+  EXPECT_EQ(BEFORE, storedValue(row.index, row.subIndex));
 }
 
 constexpr int NO = KQ_NOT_PERMITTED;
@@ -195,13 +215,15 @@
   int result;
 };
 
-// Checks both directions with one row; any refusal must leave current in place and, like an
-// acceptance, print nothing.
-class WrittenValue : public test::DictionaryFixture, public testing::WithParamInterface<ValueRow> {
+// Checks both directions with one row, first by asking the rule alone and then by writing; any
+// refusal must leave current in place and, like an acceptance, print nothing.
+class WrittenValue : public RuleFixture, public testing::WithParamInterface<ValueRow> {
 protected:
   void expectWrite(bool force) {
     const ValueRow& row = GetParam();
     addObject(row.index, row.subIndex, stored(row.current));
+    // This stores nothing, so the write below still starts from current.
+    expectAnswer(row.index, row.subIndex, stored(row.value), force, row.result);
     EXPECT_EQ(row.result, dictionary.setValue(row.index, row.subIndex, stored(row.value), force));
     EXPECT_EQ(stored(row.result == KQ_OK ? row.value : row.current), storedValue(row.index, row.subIndex));
     EXPECT_EQ("", output.takeOutput());
@@ -311,18 +333,27 @@
   bool accepted;
 };
 
-class WrittenTransmissionType : public test::DictionaryFixture, public testing::WithParamInterface<TransmissionRow> {
+class WrittenTransmissionType : public RuleFixture, public testing::WithParamInterface<TransmissionRow> {
 protected:
+  // What sub-index 2 holds before each write; it differs from every row's value, so that an
+  // accepted write always shows.
+  static constexpr int BEFORE = 0x02;
+
   void expectWrite(unsigned short index) {
-    // Sub-index 2 of each PDO starts at 0xFE, which differs from every row's value.
-    addObject(index, 2, 0xFE);
-    // The bus write runs first, then the forced one; on acceptance both store the same value, so
-    // the single check after the loop covers both.
+    const int written = stored(GetParam().value);
+    const int result = GetParam().accepted ? KQ_OK : test::ABORT_VALUE_RANGE;
+    addObject(index, 2, BEFORE);
+    int* const current = dictionary.getPointerToValue(index, 2);
+    ASSERT_NE(nullptr, current);
     for (const bool force : {false, true}) {
-      EXPECT_EQ(GetParam().accepted ? KQ_OK : test::ABORT_VALUE_RANGE,
-                dictionary.setValue(index, 2, stored(GetParam().value), force));
+      SCOPED_TRACE(force ? "forced" : "from the bus");
+      // Both directions write the same value; without this the bus write would hide whether the
+      // forced one stores.
+      *current = BEFORE;
+      expectAnswer(index, 2, written, force, result);
+      EXPECT_EQ(result, dictionary.setValue(index, 2, written, force));
+      EXPECT_EQ(GetParam().accepted ? written : BEFORE, storedValue(index, 2));
     }
-    EXPECT_EQ(GetParam().accepted ? stored(GetParam().value) : 0xFE, storedValue(index, 2));
   }
 };
 
@@ -340,7 +371,8 @@
 }
 
 // Only 0xF1..0xFB are refused in these rows; 0x1F1 and 0x800000F1 are taken, so the check looks at
-// the whole value, not its low byte.
+// the whole value, not its low byte. No row may hold WrittenTransmissionType::BEFORE, or its write
+// would not show.
 const TransmissionRow TRANSMISSION_TYPES[] = {{0x00, true},  {0x01, true},  {0xF0, true},      {0xF1, false},
                                               {0xF5, false}, {0xFB, false}, {0xFC, true},      {0xFD, true},
                                               {0xFE, true},  {0xFF, true},  {0x1F1, true},     {0x800000F1, true},
@@ -388,10 +420,15 @@
 TEST_P(WriteLimit, ComparesUnsigned) {
   addObject(0x1015, 0, 0x55, DATA_TYPE_INTEGER32);
   dictionary.setLimits(0x1015, 0, GetParam().low, GetParam().high);
+  int* const current = dictionary.getPointerToValue(0x1015, 0);
+  ASSERT_NE(nullptr, current);
   for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "from the bus");
+    // Back to the first value, so that each direction has to show its own store.
+    *current = 0x55;
     EXPECT_EQ(GetParam().result, dictionary.setValue(0x1015, 0, GetParam().value, force));
-  }
-  EXPECT_EQ(GetParam().result == KQ_OK ? GetParam().value : 0x55, storedValue(0x1015, 0));
+    EXPECT_EQ(GetParam().result == KQ_OK ? GetParam().value : 0x55, storedValue(0x1015, 0));
+  }
 }
 
 // Limits compare unsigned: -1 is 0xFFFFFFFF, above 0x7FFFFFFF; -128..127 is 0xFFFFFF80..127, so 0
